While the radio is connected, the connection lamp only says that a link is open. It does not say which device the link uses or how slow the line is. The device can differ from the one in the settings, because a port can be chosen for a single run and an adapter can come back under another name. Resting the pointer on the lit lamp should show the device in use and, once it has been measured, the line's current round trip in milliseconds. After the connection ends, the lamp should keep no such text.

SetConnectionLamp does two things with the lamp control: it switches the LED with SetLEDON and shows or hides the widget with setVisible. That is one bit of information. An operator who wants to know what the console is talking to gets no answer from the lamp, although ConsoleLink already holds one: OpenedDevice() gives the path opened last, and RoundTripMs() gives the measured delay of the line.

The gap matters because the device is not always the one the operator expects. InstallConnection can override the port for one run, and the Reconnector follows an adapter that returns as another ttyUSBn. On a network port, the round trip also explains why the console feels slow. The lamp is the natural place for both facts, since it is the control that stands for the connection and it is visible only while the connection exists.

The simplest approach would be to set the tooltip inside SetConnectionLamp when the lamp goes on. I decide against it because the round trip is not a fixed value. ConsoleLink keeps it current from the watchdog's power polls, and it has no signal for a new measurement. Text written once at connect would show the first value, or none, for the whole session. The order in which the lamp is switched on and the opened path is recorded would also start to matter, and I would rather not depend on it.

Instead I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tooltip is empty, so a small event filter, LampToolTip, can set the text just before the lamp handles that event. The filter then passes the event on, and Qt's normal tooltip code does the showing. Calling setToolTip inside the filter raises a ToolTipChange event, which the filter ignores because its type differs, so there is no recursion. A repeating timer that refreshes the text would also work, but it would run all day for something that is rarely looked at.

Take a link opened on /dev/ttyUSB0 with a round trip of 85 ms. At present the lamp has no tooltip from this code, so hovering shows nothing. With the filter it shows "Connected to /dev/ttyUSB0" and, on a second line, "Round trip 85 ms". If the adapter later comes back as /dev/ttyUSB1 and no round trip has been measured there yet, RoundTripMs() is 0 and the tooltip is just "Connected to /dev/ttyUSB1". Leaving out the second line is better than claiming a round trip of 0 ms.

When the state is not connected, or the device path is empty, the text is empty and Qt shows no tooltip. The filter sets the text only when a tooltip is requested, however, so the widget would otherwise keep naming the former device after the link has closed. I therefore clear the tooltip in SetConnectionLamp when `on` is false. For the built-in simulator the text is the path of its pseudo-terminal, which is what the link has really opened; I do not add a special name for it.

Ownership needs a little care, because the filter holds a reference to the ConsoleLink. I make the filter a child of that link, so it cannot outlive the object it reads. If the lamp is deleted first, nothing in the filter points to it, and Qt drops a destroyed filter from a widget by itself. The filter declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The opening comment of the file lists what the connection shows, so the tooltip belongs in that list.

A test can connect on the simulator, send the lamp a QHelpEvent of type ToolTip and check that toolTip() contains the value of OpenedDevice(). It should check that the round-trip line is there exactly when RoundTripMs() is above 0, with that number in it. After Control > OFF, toolTip() should be empty. The LED state and the visibility of the lamp should stay as they are now, because those two calls are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // console_connection.cpp - the console's connection to the radio: Control >
 // ON, OFF and Refresh, the "CONTROL" button, and what the connection shows
-// on the console (lamp, pictures, menu states, the live display).
+// on the console (lamp with its tooltip, pictures, menu states, the live
+// display).
 #include "console_dialog.h"
 #include "operations/console_operations.h"
 
@@ -26,11 +27,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 
 namespace {
 
 const QString kSetting = QStringLiteral("Setting");
 const QString kConnectAtStart = QStringLiteral("ConnectAtStart");
+
+// The connection lamp's tooltip: the device the link has open and the line's
+// round trip. The text is made each time the tooltip is asked for, because
+// the round trip is measured anew while the connection lasts. Belongs to the
+// link it reads.
+class LampToolTip final : public QObject {
+public:
+    explicit LampToolTip(zephyra::ConsoleLink& link) : QObject(&link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* lamp = qobject_cast<QWidget*>(watched))
+                lamp->setToolTip(Text());
+        }
+        // The lamp itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const {
+        const QString device = m_link.OpenedDevice();
+        if (!m_link.State().connected || device.isEmpty())
+            return QString();
+        QString text = QStringLiteral("Connected to ") + device;
+        // 0 until the radio's first answer on this port.
+        const int roundTrip = m_link.RoundTripMs();
+        if (roundTrip > 0)
+            text += QStringLiteral("\nRound trip %1 ms").arg(roundTrip);
+        return text;
+    }
+
+    const zephyra::ConsoleLink& m_link;
+};
 
 // What the connection shows on the console window.
 class ConnectionSurface final : public zephyra::ConsoleSurface {
@@ -48,6 +83,9 @@
         if (CStaticLEDEx* lamp = m_console.controls().lamp(idc::ConnectLamp)) {
             lamp->SetLEDON(on ? 1 : 0);
             lamp->setVisible(on);
+            // A dark lamp does not go on naming the device it had.
+            if (!on)
+                lamp->setToolTip(QString());
         }
     }
     void SetControlPicture(bool connected) override {
@@ -146,6 +184,8 @@
         if (m_connection)
             m_connection->Refresh();
     });
+    if (CStaticLEDEx* lamp = m_controls.lamp(idc::ConnectLamp))
+        lamp->installEventFilter(new LampToolTip(*m_connection));
     if (CButtonEx* control = m_controls.button(idc::Control)) {
         connect(control, &QAbstractButton::clicked, this, [this] {
             if (!m_connection || OperationRunning())
